The snapshot figure in this benchmark has a raw TCP pump beside it, but the rate for 100 playback thumbnails stands alone. A reader cannot tell how much of that time is our protocol and how much is loopback and creating 100 files. Please give the thumbnail rate a raw counterpart from the same run: 100 copies of the small picture over one connection into 100 files, reported under the same counter names. The raw pump also says nothing when a transfer ends early, so have the raw figures report how many files came out incomplete.

The header comment promises two things: a snapshot with a raw TCP pump of the same bytes beside it, and playback thumbnails per second for 100 items. Only the first has something to compare against. BM_Thumbnails100 ends by setting written and thumbs_per_s, and without a raw rate next to them it is unclear whether a low value comes from the library or from the cost of creating 100 small files on that machine.

The existing raw pump cannot stand in for it. It moves the big picture into one file, so its time is mostly copying. A thumbnail series moves little data but opens and closes many files, which is a different mix of work. The raw counterpart has to have the same shape: the small picture, 100 copies, 100 files.

There is a second weakness in the same loop. BM_RawPump leaves its read loop on end of stream, on a recv error or on a short write, and all three look the same afterwards. SetBytesProcessed then multiplies the iteration count by the full picture size. Suppose recv returns 262144 bytes and write stores only 100000 of them because the disk is full. The loop stops, the iteration finishes early, and the reported MiB/s rises instead of showing a problem. A yardstick that gets faster when it fails is misleading.

I considered a second benchmark function with its own listener, sender thread and read loop. That would repeat nearly all of the socket code, and the two raw figures could drift apart later. Since the only real differences are the bytes and the number of files, I turn the body into RunRawPump, which takes both as parameters, and leave BM_RawPump as a short wrapper with its present name and registration. BM_RawThumbs100 is the other wrapper.

I also considered one connection per thumbnail, which would need almost no change to the reader. It would charge the raw side for 100 connects and 100 sender threads. The library most likely fetches a series over a single connection, given that the call returns one CThumbnailsConn handle, so one connection per series is the fairer comparison.

One connection for many files means the reader can no longer rely on end of stream to know where a picture ends. TCP keeps no boundaries between sends, and the 256 KiB buffer may be larger than several small pictures together. If the picture has 10000 bytes, the present loop asks for up to 262144 bytes and writes whatever arrives into the one open file, so 100 copies would become a single file of 1000000 bytes. The new reader keeps left for the current file and asks for the smaller of left and the buffer size. The first request is therefore for 10000 bytes at most, and the file is closed when left reaches 0.

On the sending side I do not build a buffer with 100 copies. The offset off runs up to total, and off % bytes.size() gives the position inside the picture. With 10000 bytes and off at 25000, the position is 5000 and the send offers the remaining 5000 bytes of the third copy. With one file, off stays below bytes.size() while the loop runs, so the position equals off and the sends are the same as today.

After the last complete file the reader calls recv once more before it closes its socket. The present loop ends a good transfer in the same way, by seeing recv return 0, so the end of the stream remains part of the measured work. It also means the sender closes first, as it does now. When a file is incomplete, the reader skips that recv and closes at once, which makes a sender that still has data fail in send, leave its loop and be joined.

Failure counting follows from left. A file counts as written only if left is 0 after the loop, which covers a recv error, an early end of stream and a short write. It also covers a failed open, because write on a descriptor of -1 returns -1. The first incomplete file ends the series, since the stream position is then no longer trustworthy. The fails counter is the number of files expected minus the number written. If one of five series stops after 40 files, written totals 440, fails is 60 and the mean shown as written is 88.

File creation needs some care. BM_RawPump today opens the same path with O_TRUNC in each iteration, and I keep that for the single file so its figure keeps its meaning. A thumbnail series, by contrast, most likely starts from an empty folder each time. The raw series therefore unlinks its files before each iteration; on the first one unlink finds nothing, which is harmless. The paths are also built once before the loop, so string formatting does not enter the timing.

That unlinking should not count against the rate. I take t0 after it and add to secs once the sender is joined, so thumbs_per_s covers the connection, the transfer and the file writes. If 40000 files take 2 s in total, it shows 20000. The Time column still includes the unlinking, which is a small difference worth knowing when reading the output. PauseTiming would hide it there, but it adds overhead of its own to short iterations, and the counter is the value that people compare.

For the two clocks to be comparable, the thumbnail side also has to leave its folder handling out of its summed wait. The comment above its counters describes secs as a summed wait, which suggests that it does, but I will confirm it. The counter names are the same on both sides, and I note this beside the thumbnail counters so that a later rename touches both. Only the series sets these two names; the single-file pump gains just fails.

The registration differs on purpose. BM_Thumbnails100 runs exactly 5 iterations because a series through the library is long. A raw series is probably a matter of milliseconds, so five of them would give a noisy rate. I use a minimum time of 2 seconds and real time, as the other raw benchmark does. An empty picture would give a total of 0, so the modulo is never evaluated, although the m.ok check should already rule that case out.

No unit test fits here, so the check is a run of the benchmark. Both raw entries should show fails at 0, and the raw series should show written at exactly 100. The files are worth comparing too: each raw file of a series should be byte for byte the small picture, because a mistake in the splitting would shift every later copy. Pointing the temporary folder at a nearly full file system should give a non-zero fails instead of a flattering speed.

@@ -1,6 +1,7 @@
 // Still-picture figures on loopback: a snapshot of a 4 MiB JPEG from the simulator into a
 // file (time and MiB/s), beside a raw TCP pump of the same bytes into a file in the same
-// run; playback thumbnails per second for 100 items.
+// run; playback thumbnails per second for 100 items, beside a raw TCP pump of 100 copies of
+// the small picture into 100 files.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -101,8 +102,10 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * m.bytes.size()));
 }
 
-// The same bytes over a fresh loopback connection into a file, no protocol.
-void BM_RawPump(benchmark::State& st)
+// Each iteration sends the picture `files` times over one fresh loopback connection, no protocol,
+// and writes every copy into a file of its own. The fails counter is the number of files that did
+// not come out complete; as in BM_Snapshot they still add to the bytes processed.
+void RunRawPump(benchmark::State& st, const std::string& bytes, size_t files)
 {
     const Media& m = Pictures();
     if (!m.ok) {
@@ -120,17 +123,32 @@
     ::listen(ls, 4);
     ::getsockname(ls, reinterpret_cast<sockaddr*>(&a), &alen);
     kvtest::TempDir out("bench-pump");
-    const std::string path = out.File("raw.jpg");
+    const size_t total = bytes.size() * files;
+    const bool series = files > 1;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < files; ++i)
+        paths.push_back(out.File("raw" + std::to_string(i) + ".jpg"));
     std::vector<uint8_t> buf(256 * 1024);
+    int written = 0;
+    double secs = 0;
     for (auto _ : st) {
+        // A series creates its files anew each time, as BM_Thumbnails100 does in its empty folder.
+        // A single file is overwritten, as in BM_Snapshot. secs leaves the removal out.
+        if (series) {
+            for (const std::string& path : paths)
+                ::unlink(path.c_str());
+        }
+        const auto t0 = std::chrono::steady_clock::now();
         // Each iteration gets its own sender thread, which accepts one connection and sends until
         // all bytes are out or send fails. Closing the socket is what makes the reader's recv
         // return 0.
         std::thread sender([&] {
             const int c = ::accept(ls, nullptr, nullptr);
             size_t off = 0;
-            while (off < m.bytes.size()) {
-                const ssize_t n = ::send(c, m.bytes.data() + off, m.bytes.size() - off, MSG_NOSIGNAL);
+            while (off < total) {
+                // The position inside the current copy; a send stops at the end of that copy.
+                const size_t at = off % bytes.size();
+                const ssize_t n = ::send(c, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 off += static_cast<size_t>(n);
@@ -139,23 +157,53 @@
         });
         const int c = ::socket(AF_INET, SOCK_STREAM, 0);
         ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Ends on end of stream, on a recv error or on a short file write.
-        for (;;) {
-            const ssize_t n = ::recv(c, buf.data(), buf.size(), 0);
-            if (n <= 0)
-                break;
-            if (::write(fd, buf.data(), static_cast<size_t>(n)) != n)
-                break;
+        // The stream has no marks between the copies, so no recv asks for more than the current
+        // file still lacks. An early end of stream, a recv error or a short file write leaves the
+        // file incomplete and ends the iteration.
+        bool complete = true;
+        for (size_t i = 0; complete && i < files; ++i) {
+            const int fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            size_t left = bytes.size();
+            while (left > 0) {
+                const ssize_t n = ::recv(c, buf.data(), left < buf.size() ? left : buf.size(), 0);
+                if (n <= 0)
+                    break;
+                if (::write(fd, buf.data(), static_cast<size_t>(n)) != n)
+                    break;
+                left -= static_cast<size_t>(n);
+            }
+            ::close(fd);
+            complete = left == 0;
+            written += complete ? 1 : 0;
         }
-        ::close(fd);
+        // Waits for the end of the stream, so that the sender is the side that closes first.
+        if (complete)
+            ::recv(c, buf.data(), buf.size(), 0);
         ::close(c);
         // Joined before the next iteration starts, so at most one connection is pending on the
         // listener at a time.
         sender.join();
+        secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     ::close(ls);
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * m.bytes.size()));
+    st.counters["fails"] = static_cast<double>(st.iterations() * files) - written;
+    if (series) {
+        st.counters["written"] = written / static_cast<double>(st.iterations());
+        st.counters["thumbs_per_s"] = written / secs;
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * total));
+}
+
+// Beside BM_Snapshot: the big picture into one file.
+void BM_RawPump(benchmark::State& st)
+{
+    RunRawPump(st, Pictures().bytes, 1);
+}
+
+// Beside BM_Thumbnails100: 100 copies of the small picture into 100 files.
+void BM_RawThumbs100(benchmark::State& st)
+{
+    RunRawPump(st, kvtest::ReadFile(Pictures().small), 100);
 }
 
 struct ThumbCount {
@@ -224,7 +272,8 @@
     }
     KVNetConnectionStop(&s);
     // written is the mean number of JPG results per iteration, 100 at best. thumbs_per_s divides
-    // all of them by the summed wait, for example 500 over 2.5 s gives 200.
+    // all of them by the summed wait, for example 500 over 2.5 s gives 200. BM_RawThumbs100
+    // reports its files under the same two names.
     st.counters["written"] = ok / static_cast<double>(st.iterations());
     st.counters["thumbs_per_s"] = ok / secs;
 }
@@ -235,4 +284,6 @@
 BENCHMARK(BM_RawPump)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 // Runs exactly 5 iterations, since each one is a whole series of 100 thumbnails.
 BENCHMARK(BM_Thumbnails100)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A raw series is short, so a minimum time gives a steadier rate than a few iterations would.
+BENCHMARK(BM_RawThumbs100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK_MAIN();
